The start-up chunk check compares the shipped table with chunks it works out itself from the resource index. That calculation is only run against the shipped database. If it fails there, we cannot tell a wrong table from a wrong calculation, and its edge cases are covered only if the shipped data happens to contain them. Please test the calculation on small inputs with known answers: an empty index, an index of several chained blocks including an empty one, and data ending exactly at, or one byte short of, a chunk boundary. The shipped-table check must expect the same chunks as today.

The shipped-table test builds its expectation in two steps. `startupRecordOffsets` follows a chain of blocks in the index and collects the record offsets. A loop inside the test body then keeps `offset / startupTestChunk` whenever `(offset / startupTestChunk + 1) * startupTestChunk` is at most `data->size()`. The resulting `want` set is compared with the parsed table. Both steps stand in for the truth, yet neither has a check of its own, and the second cannot even be called separately because it is written inline.

That matters because the reader is deliberately independent of the server's. When the comparison fails, the first question is whether the table or the expectation is wrong, and today the test gives no help with that. The boundary in the size comparison is also a detail that the shipped data probably does not exercise: it only matters if the data ends exactly at a chunk boundary. If `<=` were changed to `<`, the shipped comparison would then most likely still pass.

I move the selection rule into a function, `startupWholeChunks`, which takes the offsets and the data size, and I let the shipped test call it. The condition and the inserted value are carried over unchanged, so `want` holds the same set as before. Copying the rule into a new test instead would leave the loop that the shipped test really uses unchecked. Comparing with the server's own reader would give up the independence that makes this test useful.

For the index I need small inputs, so I add `startupIndexOf`, which writes just the fields that the reader uses: the first block's position at byte 72, the next block's position at the start of each block, a two-byte count at offset 8 and the record offsets from offset 18 in steps of 12. I considered a literal byte string, but its positions would be hard to check by eye, while a builder lets the test state the blocks directly. Every byte that is not one of these fields is 0xff rather than zero. A reader that took four bytes for the count would therefore get a huge number instead of quietly getting the right one.

As an example, take the blocks {0, 0x80ff01}, {} and {0xfedcba98}. They start at bytes 76, 118 and 136, and the reader should return 0, 0x80ff01 and 0xfedcba98 in that order. The empty middle block shows that a count of zero does not end the chain; only a zero link does. The two larger offsets contain bytes above 0x7f, which would come out wrong if a byte were sign-extended while the value is put together. With no blocks at all, the link at byte 72 is zero and the result is empty.

For the selection rule, I use records at 2097152, 0 and 1048575, with a chunk size of 1048576. If the data is 3145728 bytes long, the answer is {0, 2}: two records share chunk 0, no record begins in chunk 1, and chunk 2 ends exactly at the end of the data. With 3145727 bytes, chunk 2 is one byte short and only {0} remains. With 1048575 bytes not even chunk 0 is whole, so the set is empty. The present inline condition gives the same three answers, but nothing states them. The offsets are deliberately unsorted, since the rule should not depend on the order in which the index lists its records.

The existing assertions on the shipped table stay as they are, including the one that requires a gap. The new tests use only bytes and numbers built in memory, so regenerating the client data cannot affect them. The comment at the top of the file speaks only of the table, its database and the route that serves the chunks, so I extend it to mention that the calculation behind the expectation is tested too.

@@ -1,6 +1,7 @@
 // The start-up chunk table written with the generated client data tree
 // (startup_chunks.txt at the asset tree's root), against the database it
 // describes. The route that serves the chunks reads and checks the table.
+// How the expected chunks are worked out is itself tested on small inputs.
 #include "assets/embedded_fs.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,35 @@
   return offsets;
 }
 
+// The chunks in which a record begins and which lie whole within `size` bytes of data.
+std::set<std::uint64_t> startupWholeChunks(const std::vector<std::uint64_t>& offsets, std::uint64_t size) {
+  std::set<std::uint64_t> chunks;
+  for (const std::uint64_t offset : offsets) {
+    if ((offset / startupTestChunk + 1) * startupTestChunk <= size) chunks.insert(offset / startupTestChunk);
+  }
+  return chunks;
+}
+
+// An index of chained blocks with these record offsets. Bytes that
+// startupRecordOffsets has no business reading are 0xff.
+std::string startupIndexOf(const std::vector<std::vector<std::uint32_t>>& blocks) {
+  std::string idx(76, '\xff');
+  const auto put = [&](std::size_t at, std::size_t v, std::size_t bytes) {
+    for (std::size_t i = 0; i < bytes; ++i) idx.at(at + i) = static_cast<char>(v >> (8 * i));
+  };
+  std::size_t link = 72;
+  for (const std::vector<std::uint32_t>& records : blocks) {
+    const std::size_t block = idx.size();
+    idx.resize(block + 18 + 12 * records.size(), '\xff');
+    put(link, block, 4);
+    put(block + 8, records.size(), 2);
+    for (std::size_t i = 0; i < records.size(); ++i) put(block + 18 + 12 * i, records[i], 4);
+    link = block;
+  }
+  put(link, 0, 4);
+  return idx;
+}
+
 // The shipped table was made with the shipped database: one line of strictly
 // ascending indices naming exactly the whole chunks in which a record begins,
 // so the start-up route can stream every chunk it names.
@@ -50,14 +80,26 @@
   auto data = assets.readFile("vorlund-assets-14.9.1/cd_image/data/db/ResourceDatabase.dat");
   auto index = assets.readFile("vorlund-assets-14.9.1/cd_image/data/db/ResourceDatabase.idx");
   ASSERT_TRUE(data && index);
-  std::set<std::uint64_t> want;
-  for (const std::uint64_t offset : startupRecordOffsets(*index)) {
-    if ((offset / startupTestChunk + 1) * startupTestChunk <= data->size()) want.insert(offset / startupTestChunk);
-  }
+  const std::set<std::uint64_t> want = startupWholeChunks(startupRecordOffsets(*index), data->size());
   EXPECT_EQ(std::set<std::uint64_t>(table.begin(), table.end()), want);
   // Some whole chunk is skipped (bulk data only), so the table has gaps.
   EXPECT_LT(table.size(), data->size() / startupTestChunk);
 }
 
+TEST(StartupChunks, RecordOffsetsFollowTheBlockChain) {
+  EXPECT_TRUE(startupRecordOffsets(startupIndexOf({})).empty());
+  const std::vector<std::vector<std::uint32_t>> blocks = {{0, 0x80ff01}, {}, {0xfedcba98}};
+  const std::vector<std::uint64_t> want = {0, 0x80ff01, 0xfedcba98};
+  EXPECT_EQ(startupRecordOffsets(startupIndexOf(blocks)), want);
+}
+
+TEST(StartupChunks, ChunkCutShortByTheEndOfTheDataIsLeftOut) {
+  // Two records begin in chunk 0, none in chunk 1, one at the start of chunk 2.
+  const std::vector<std::uint64_t> offsets = {2 * startupTestChunk, 0, startupTestChunk - 1};
+  EXPECT_EQ(startupWholeChunks(offsets, 3 * startupTestChunk), (std::set<std::uint64_t>{0, 2}));
+  EXPECT_EQ(startupWholeChunks(offsets, 3 * startupTestChunk - 1), (std::set<std::uint64_t>{0}));
+  EXPECT_TRUE(startupWholeChunks(offsets, startupTestChunk - 1).empty());
+}
+
 }  // namespace
 }  // namespace qv
